levelcheck can check the level sources or a built data.lvl, but it cannot tell whether the two still hold the same levels. A data.lvl that was built before the last change to the sources passes as cleanly as a fresh one, so a stale file can go out unnoticed. Add an option `--against DATA.LVL` that compares the checked levels with those in the given file. It should name each level that differs and say in what, report how many differ, and make the run exit 1 on any difference. Runs without the option should behave as before.

The tool takes its levels from one source per run. The usage line offers `--levels DIR` and `--file DATA.LVL` as alternatives, and the closing lines report a count of levels and problems for that one source. Once the levels have been read, the exit code depends on `problems.empty()` alone, so it says whether the set is valid and nothing about whether it matches another set.

That leaves a gap between the sources and the built file. Suppose the start of level 7 moves from column 3, row 3 to column 3, row 4 in the sources, and data.lvl is not rebuilt. If both sets keep the rules, a run on the sources prints "100 levels checked, 0 problems" and exits 0, and a run with `--file data.lvl` prints the same line and exits 0. Neither run gives a hint that the game would still load the old start.

I could let `--levels` and `--file` together mean a comparison, but that pair already parses today, and the usage line presents the two as a choice. A new meaning could change what an existing call gets. A separate option, `--against`, leaves those calls alone and also works with either source, so two built files can be compared as well. It takes a value like `--file` does, so it fits the existing chain of tests on `arg` with one more branch.

For the comparison itself, `CompiledLevel` has `sameLayout`, but it returns only a yes or no and deliberately ignores the name. A renamed level is stored differently, so I want that reported too, and a bare "differs" would send the designer off to hunt for the reason. I therefore compare the parts one by one in a small helper, `differenceText`: the word, the start, the exit, the enemy slots and the tiles. The spare slot comes right after the enemy slots, and I compare it together with them so that no slot is left out. An empty result means that the two levels are alike.

For tiles I give a count rather than positions. A wall's code depends on its wall neighbours, so removing a single wall probably changes the codes of the adjoining walls as well, and a list of positions would make a small change look scattered. The count still separates a touched-up corner from a redrawn maze. `--show` remains the way to look at the checked level itself.

The numbering needs care. `readLevelFile` accepts only a file with exactly 100 levels, while `buildLevels` hands back whatever compiled, even on failure. If level 12 does not compile, the vector probably holds 99 entries and the old level 13 sits where level 12 belongs. A comparison by position would then report almost every later level as different. So when the sizes are unequal I add one problem line with both counts and do not compare the levels. In that case I also leave out the line with the number of differing levels, because "0 levels differ" would be false comfort.

I keep differences in their own list instead of adding them to `problems`. A level can keep every rule and still differ from the stored one, so calling it a problem would blur what the existing count means. Both lists lead to exit code 1. If the file given to `--against` cannot be read, the run prints the message to stderr and returns 1 before the table, because the requested comparison is impossible. The comment on the return value has to mention differences too, and the header comment and the usage text have to name the option.

With the level 7 example, and assuming its word is "grove", `--against data.lvl` prints "differs: level 7 grove: start", then the usual count line, then "1 levels differ from data.lvl", and exits 1. If the stored level was also called "glade", the text becomes "word was glade, start". After a rebuild the last line reads "0 levels differ from data.lvl" and a valid set exits 0. These lines appear with `--quiet` as well, since that flag suppresses only the table.

A test should run the tool on sources and a file freshly built from them and expect exit code 0. It should then alter the word, the start, an enemy and a tile in turn and expect exactly that part to be named, with exit code 1. It should also cover a source set that is one level short, where a single problem line about the comparison is wanted and no "differs" lines. Finally, a run without `--against` should print the same output as today, since the additional lines depend on that option.

@@ -1,6 +1,9 @@
-// levelcheck [--levels DIR | --file DATA.LVL] [--show N]... [--quiet]
+// levelcheck [--levels DIR | --file DATA.LVL] [--against DATA.LVL] [--show N]... [--quiet]
 // Checks every level, prints a table of their figures and any problems, and
-// draws the levels asked for with --show. Exits 1 when a level is broken.
+// draws the levels asked for with --show. With --against it also names the
+// levels that differ from those in a built file. Exits 1 when a level is
+// broken or differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,26 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: levelcheck [--levels DIR | --file DATA.LVL] [--show N]... [--quiet]\n");
+    std::fprintf(stderr, "usage: levelcheck [--levels DIR | --file DATA.LVL] [--against DATA.LVL] [--show N]... [--quiet]\n");
+}
+
+// Names the parts in which a level differs from the stored level of the same number; empty when
+// the two are alike.
+std::string differenceText(const levelgen::CompiledLevel& level, const levelgen::CompiledLevel& stored) {
+    std::string text;
+    if (level.word != stored.word) text += ", word was " + stored.word;
+    if (level.start() != stored.start()) text += ", start";
+    if (level.exit() != stored.exit()) text += ", exit";
+    // The spare slot follows the enemy slots and is compared with them.
+    if (!std::equal(level.slots.begin() + levelgen::kFirstEnemySlot, level.slots.end(),
+                    stored.slots.begin() + levelgen::kFirstEnemySlot))
+        text += ", enemies";
+    int tiles = 0;
+    for (int col = 0; col < levelgen::kGridSize; ++col)
+        for (int row = 0; row < levelgen::kGridSize; ++row)
+            if (level.tiles[col][row] != stored.tiles[col][row]) ++tiles;
+    if (tiles > 0) text += ", tiles: " + std::to_string(tiles);
+    return text.empty() ? text : text.substr(2);
 }
 
 }  // namespace
@@ -23,6 +45,7 @@
 int main(int argc, char** argv) {
     std::string levelsDir = GROVETIDE_LEVELS_DIR;
     std::string levelFile;
+    std::string againstFile;
     std::vector<int> shown;
     bool quiet = false;
     // Every option except --quiet takes the next argument as its value, which the ++i at the
@@ -39,6 +62,7 @@
         if (!value) { usage(); return 2; }
         if (arg == "--levels") levelsDir = value;
         else if (arg == "--file") levelFile = value;
+        else if (arg == "--against") againstFile = value;
         else if (arg == "--show") {
             // atoi gives 0 for text that is not a number, so such a value fails the range test
             // below.
@@ -66,6 +90,28 @@
             problems.push_back(levelgen::describe(issue));
     }
 
+    std::vector<std::string> differences;
+    bool compared = false;
+    if (!againstFile.empty()) {
+        std::vector<levelgen::CompiledLevel> stored;
+        std::string error;
+        if (!levelgen::readLevelFile(againstFile, stored, error)) {
+            std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
+            return 1;
+        }
+        // A level that did not compile would shift the numbers of those after it, so sets of
+        // unequal size are not compared level by level.
+        compared = levels.size() == stored.size();
+        if (!compared)
+            problems.push_back("not compared with " + againstFile + ": " + std::to_string(levels.size()) +
+                               " levels against " + std::to_string(stored.size()));
+        for (std::size_t i = 0; compared && i < levels.size(); ++i) {
+            const std::string text = differenceText(levels[i], stored[i]);
+            if (!text.empty())
+                differences.push_back("level " + std::to_string(i + 1) + " " + levels[i].word + ": " + text);
+        }
+    }
+
     if (!quiet) levelgen::printStatsTable(stdout, levels);
     for (int number : shown) {
         // A level that was asked for but not provided by the source is skipped without a message.
@@ -78,8 +124,10 @@
                     stats.walk.exact ? "" : "~", stats.walk.steps, levelgen::levelAsText(level).c_str());
     }
     for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
+    for (const std::string& difference : differences) std::printf("differs: %s\n", difference.c_str());
     std::printf("%zu levels checked, %zu problems\n", levels.size(), problems.size());
-    // Returns 1 when any problem was found or the file could not be read, 2 for bad arguments, and
-    // 0 otherwise.
-    return problems.empty() ? 0 : 1;
+    if (compared) std::printf("%zu levels differ from %s\n", differences.size(), againstFile.c_str());
+    // Returns 1 when any problem or difference was found or a file could not be read, 2 for bad
+    // arguments, and 0 otherwise.
+    return problems.empty() && differences.empty() ? 0 : 1;
 }
